RandomNumber32 returns 0 when the processor delivers no number, but it can also return 0 as a delivered random number, so a caller cannot tell failure from success. Make a result of 0 mean only that no usable number was obtained, keeping the signature.

RandomNumber32 polls TryRdRand32 through PollUntil and ends at the first attempt that returns true, whatever number came with it. If the bound in RDRAND_WAIT runs out, it returns 0. A delivered 0 also ends the wait and is returned as it is, so the two outcomes look identical to the caller. The function's own comment admits this. A caller that treats 0 as a failure therefore discards a valid draw now and then, and a caller that accepts 0 may be accepting a failure.

The signature is declared in the header and other code may rely on it, so a separate status result is not an option here. Reserving 0 for failure fits the existing return type. The simplest place to do that is the attempt itself: it counts as finished only when TryRdRand32 returns true and value is not 0. A delivered zero is then handled like a dry generator, and the same loop draws again. A second loop around PollUntil would need its own bound and would gain nothing. The cost is that 0 is no longer a possible random result, which removes one value out of 2^32.

Suppose the first attempt delivers 0 and the second delivers 0x1234. At present the function returns 0 after one attempt; with the new condition it returns 0x1234 after two. If the first attempt fails and the second delivers 0x1234, both versions return 0x1234. If no attempt succeeds, both return 0 after 0x800000 attempts.

The edge case is a generator that delivers nothing but zeros. It now uses up the whole bound before the function returns 0, where today it returns at once. I accept that, because such a generator gives no usable number and the wait stays bounded, but the comment on RDRAND_WAIT should say so. A test should pin down the zero-then-nonzero sequence and the exhausted bound.

@@ -164,15 +164,19 @@
     return PcrWrite(PCR_PORT_DMI, offset, 2, value);
 }
 
-// A processor whose generator has run dry refills it within a few attempts; no stall between.
+// A processor whose generator has run dry refills it within a few attempts; no stall between. A
+// delivered zero takes one attempt of the same bound, so a generator that delivers only zeros
+// uses the bound up.
 constexpr WaitBound RDRAND_WAIT{0x800000, 0};
 
-// Returns 0 when all attempts fail. A delivered number may also be 0, so the result alone does not
-// tell the two apart.
+// Returns 0 only when no attempt delivered a nonzero number. A delivered 0 is drawn again, so the
+// caller can take 0 as "no random number" and any other result as a delivered one.
 uint32_t RandomNumber32() {
     uint32_t value = 0;
-    const bool delivered =
-        PollUntil(RDRAND_WAIT, [&]() WAIT_ATTEMPT { return TryRdRand32(&value); });
+    const bool delivered = PollUntil(RDRAND_WAIT, [&]() WAIT_ATTEMPT {
+        // The value is looked at only after a successful attempt.
+        return TryRdRand32(&value) && value != 0;
+    });
     return delivered ? value : 0;
 }
 
